Heston::Integrate gives a wrong answer when its limits descend from a high phi. If the first sample, taken at the high end, is already below the underflow cut-off, every remaining sample is set to 0 and the result is practically 0, although the integrand is far from negligible near the other limit. ClosedFormPrice can pass such a range when its upper limit is below 15. Descending limits should be supported: the result should be the negative of the ascending integral, up to rounding, with the cut-off still skipping negligible samples at high phi. Results for ascending limits must not change.

Integrate computes h as (upper - lower) / n, fills x[k] with lower + k * h and evaluates the integrand for k from 0 to n. When upper is below lower, h is negative and the samples run from high phi to low phi. The arithmetic handles that: the panel sum multiplies by h, so the total comes out with the right sign. The part that does not handle it is the cut-off, which looks at y[k - 1] and sets y[k] to 0.0 as soon as that previous sample is smaller in magnitude than kCutOff.

That shortcut rests on the integrand decaying as phi grows. kCutOff is 1e-45, and its declaration justifies it by Gaussian decay in phi. "Every later sample is negligible" therefore holds only while later means higher phi. With descending limits, later means lower phi, where the integrand is largest. One tiny sample at the start then wipes out exactly the samples that matter, and no error shows it.

This is more than a theoretical call. ClosedFormPrice integrates over [lowerLimit, 15] and [15.0000001, upperLimit], so an upperLimit of 10 makes the second range descend, and its negative value is what corrects the first range for having gone past 10. If the integrand has underflowed by phi = 15, that correction is lost today. How much this costs depends on the model parameters; since the lost part then lies between upperLimit and 15, it is probably small for ordinary inputs, but it is still wrong.

Take an integrand of exp(-phi * phi), with lower 15, upper 1 and 4 intervals. Then h is -3.5 and the samples sit at 15, 11.5, 8, 4.5 and 1. At present y[0] is about 1.9e-98, which is below 1e-45, so the other four are 0.0 and the result is about -2e-98. Starting at the low end instead, y[4] is about 0.368, y[3] about 1.6e-9 and y[2] about 1.6e-28. Next, y[1] is evaluated at about 4e-58, and only y[0] is skipped. The result is about -0.4006, the negative of what limits 1 and 15 give. Four intervals are too coarse for accuracy, but the two directions now agree.

The simplest-looking solution is to swap the limits and negate the result. I prefer not to, because it computes the abscissas from the other end and adds the panels in the opposite order, so a descending integral that works today could change in its last bits. BooleRule.h stresses adding the same samples in the same order, so I want to respect that. Instead I keep lower, h, the indices and the summation as they are, and change only the order in which the samples are evaluated. A small file-local helper gives the index of the sample at the lowest phi and the step towards higher phi, and the cut-off looks at the neighbour evaluated just before.

With limits 2 and 1 and the same integrand, no sample is near 1e-45, and the result is about -0.1352 both before and after, from identical sample positions. For ascending limits the helper returns index 0 and step 1, so the loop visits the same indices and makes the same comparisons as today. Equal limits and NaN limits also take that branch, because upper < lower is false for them.

A NaN sample still does not trigger the cut-off, since the comparison with kCutOff is false. One consequence is worth knowing: a descending range that ends at phi = 0 now always evaluates that end first, so it gives NaN with an integrand that is undefined there, just as an ascending range starting at 0 does. BooleSum needs no arithmetic change, only a comment saying that h may be negative. The closed-form grid calls BooleSum on samples of its own, so whether its cut-off has the same weakness still has to be checked separately.

A test should compare Integrate over 15 to 1 with the negated result over 1 to 15, using a tolerance, and count integrand calls to confirm that the underflowed end is still skipped. In the example above that is four calls in each direction. A second test should pin a descending range without underflow, and a third an ascending range, both to their present values.

@@ -1,4 +1,8 @@
 // Heston::Integrate: the composite Boole rule used for every closed-form probability.
+//
+// The limits may come in either order. Descending limits (upper < lower) give the negative of
+// the integral over the ascending range, up to rounding; the underflow cut-off works towards
+// higher phi in both cases.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -6,6 +10,23 @@
 
 #include "BooleRule.h"
 #include "Heston.h"
+
+namespace {
+
+// The order in which Integrate evaluates its samples 0 .. intervals: always by rising phi,
+// because the integrand decays in phi and the cut-off may only drop samples at a higher phi
+// than the one that underflowed.
+struct SampleOrder {
+    int first;  // index of the sample at the lowest phi
+    int step;   // from one sample to the next higher phi: 1, or -1 when the limits descend
+};
+
+SampleOrder RisingPhi(double lower, double upper, int intervals) {
+    if (upper < lower) return {intervals, -1};
+    return {0, 1};
+}
+
+}  // namespace
 
 double Heston::Integrate(HestonIntegrandFunction integrand, double S, double K, double tau,
                          double r, double rho, double kappa, double theta, double lambda,
@@ -21,11 +42,15 @@
     const double h = (upper - lower) / n;
     std::vector<double> x(n + 1, 0.0);
     std::vector<double> y(n + 1, 0.0);
-    for (int k = 0; k <= n; ++k) {
+    // Only the order of evaluation depends on the direction of the limits: sample k lies at
+    // lower + k h either way, and the sum below takes the samples by index.
+    const SampleOrder order = RisingPhi(lower, upper, n);
+    for (int i = 0; i <= n; ++i) {
+        const int k = order.first + i * order.step;
         x[k] = lower + k * h;
-        // Once a sample underflows, the rest of the range contributes nothing and is not
-        // evaluated. A NaN sample does not stop it.
-        if (k >= 1 && std::fabs(y[k - 1]) < heston_detail::kCutOff) {
+        // Once a sample underflows, every sample at a higher phi contributes nothing and is
+        // not evaluated. A NaN sample does not stop it.
+        if (i >= 1 && std::fabs(y[k - order.step]) < heston_detail::kCutOff) {
             y[k] = 0.0;
         } else {
             y[k] = integrand(x[k], j, S, K, r, tau, rho, kappa, theta, lambda, sigma, v);
@@ -49,7 +74,8 @@
 }  // namespace
 
 double BooleSum(const double* y, int intervals, double h) {
-    // Boole weights 14, 64, 24, 64, 14 times h / 45 per panel of four steps.
+    // Boole weights 14, 64, 24, 64, 14 times h / 45 per panel of four steps. A negative h
+    // (descending limits) carries its sign into every panel and so into the total.
     double total = 0.0;
     const int panels = (intervals - 1) / 4 + 1;
     for (int m = 0; m < panels; ++m) total = total + Panel(y, 4 * m + 2) * h;
